In the garage switch benchmark, measuring a frame costs too much. Each `garage.update` call is wrapped in two clock reads, and each time is converted to floating-point microseconds before it is booked. The loop does this for every frame of the switch and for as many parked frames, so for short frames the measuring can be a noticeable share of the loop. Make the per-frame measuring cheaper. The counters must keep their names, units and meaning, and each phase must run the same frames as now. A frame's time may include the loop's own few instructions.

The switch benchmark calls `garage.update(FRAME_MS)` back to back, first until the new car is parked and then for the same number of parked frames. Around each call it reads `Clock::now()` before and after, converts the difference to a `double` through `micros`, and then updates a maximum and a sum. None of this bookkeeping is paused, so it counts towards the real time that the benchmark reports per iteration.

The cost matters most where a frame does little. While the next car is built on the background loader, the old one is hidden, and `update` probably does little more than check the loader. A clock read can then be of the same order as the frame itself, and there are two of them. The conversion adds a floating-point division or multiplication per frame, although the benchmark needs microseconds only once, when it fills the counters.

The frames run one after another with nothing of substance between them, so the end of one frame can serve as the start of the next. I therefore take one time point after `switchCar` and read the clock once after each `update`. The difference from the previous time point is the frame's time, and the new time point is carried forward. The chain runs from the last switch frame straight into the first parked frame. The maximum and the sum stay in `Clock::duration`, which on the usual standard libraries is an integer count of nanoseconds, and `micros` runs four times after the loop. Both phases need the same bookkeeping, so it goes into a small struct with one instance per phase.

I considered timing each phase as a whole with two clock reads. That would be cheaper still, but it gives only the means and loses the longest frame, which is the main point of this benchmark. Timing only every nth frame fails for the same reason, because it could miss the frame that takes over the loaded car. Running fewer parked frames would save time too, but then the two maxima would no longer come from equally many frames and `max_ratio` would be skewed. One read per frame is the least that still sees every frame.

As an example, take a switch of 100 frames. The present loops read the clock 200 times for the switch and 200 times for the parked frames, and they convert 200 durations. The new loops read it 201 times in that iteration and convert nothing until the end. For two frames of 3000 ns and 5000 ns, both versions give a maximum of 5 µs, a sum of 8 µs and a mean of 4 µs.

The measured interval does shift slightly. Suppose one `update` ends at 10.00 µs, and the next starts at 10.05 µs and ends at 12.05 µs. The present lines book 2.00 µs for the second frame, while the new ones book 2.05 µs, because the gap now belongs to the frame. That gap holds only the comparison, the addition and the loop condition with its two inline getters. It falls on switch and parked frames alike, so the comparison stays fair. An interruption by the scheduler between two frames now also shows up in a maximum, where before it went unseen.

Cheaper measuring does not necessarily make an iteration shorter. The wait for the loader lasts as long as the load does, so faster polling may fit more hidden frames into it, and the parked loop then runs as many more. The gain is that a larger part of the loop is spent in `update` itself. `switch_mean_us` can also move a little, because hidden frames may weigh more in it.

Integer ticks also cover the empty case: both durations start at zero, so the existing checks on `parkedMax` and `frameCount` still yield 0. A 64-bit nanosecond sum is far from overflowing over 20 iterations. There is no natural unit test for a benchmark, but a run should show all five counters, with each maximum at least as large as its mean. A stricter check could confirm that the two totals of an iteration add up to the span between its first and last clock read.

@@ -22,6 +22,22 @@
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The longest and the summed time of a run of frames, in the clock's own ticks: the conversion to
+// microseconds waits until the counters are filled.
+struct FrameTimes {
+    Clock::duration longest{};
+    Clock::duration total{};
+
+    // Books the frame that began at start and ends now. Returns its end: the next frame's start.
+    Clock::time_point add(Clock::time_point start) {
+        const Clock::time_point end = Clock::now();
+        const Clock::duration frame = end - start;
+        longest = std::max(longest, frame);
+        total += frame;
+        return end;
+    }
+};
 
 void BM_GarageBackgroundCarLoad(benchmark::State& state) {
     benchmenu::MenuEngine sample;
@@ -72,7 +88,8 @@
 BENCHMARK(BM_GarageDirectCarLoadCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One switch per iteration: the longest garage frame from the swipe until the new car is parked,
-// against the longest of as many frames of a parked car.
+// against the longest of as many frames of a parked car. A frame is timed from the end of the one
+// before it, so that the clock is read once per frame.
 void BM_GarageSwitchFrames(benchmark::State& state) {
     benchmenu::MenuEngine sample;
     if (!sample.ok) {
@@ -86,32 +103,29 @@
     garage.loadCar(0);
     const int cars = sample.engine->getNumCars();
     int car = 0;
-    double switchMax = 0;
-    double parkedMax = 0;
-    double switchSum = 0;
-    double parkedSum = 0;
+    FrameTimes switchFrames;
+    FrameTimes parkedFrames;
     double frameCount = 0;
     for (auto _ : state) {
         car = (car + 1) % cars;
         garage.switchCar(car, -1);
         int frames = 0;
+        auto last = Clock::now();
         do {
-            const auto start = Clock::now();
             garage.update(FRAME_MS);
-            const double us = micros(Clock::now() - start);
-            switchMax = std::max(switchMax, us);
-            switchSum += us;
+            last = switchFrames.add(last);
             ++frames;
         } while (garage.getTransState() != SceneMenuGarage::TRANS_PARKED || garage.getLoadedCar() != car);
         for (int i = 0; i < frames; ++i) {
-            const auto start = Clock::now();
             garage.update(FRAME_MS);
-            const double us = micros(Clock::now() - start);
-            parkedMax = std::max(parkedMax, us);
-            parkedSum += us;
+            last = parkedFrames.add(last);
         }
         frameCount += frames;
     }
+    const double switchMax = micros(switchFrames.longest);
+    const double parkedMax = micros(parkedFrames.longest);
+    const double switchSum = micros(switchFrames.total);
+    const double parkedSum = micros(parkedFrames.total);
     state.counters["switch_max_us"] = switchMax;
     state.counters["parked_max_us"] = parkedMax;
     state.counters["max_ratio"] = parkedMax > 0 ? switchMax / parkedMax : 0;
